When GetSignature fails because of the key, the engine is left damaged. A later call with a good key can return an old-style signature that does not verify, or can fail because the digests are already finished. Text from the failed attempt also stays in the canonical data.

A failed attempt should cost nothing: the next call with a usable key should give the signature that a first call would have given, with matching canonical data. A key that cannot be read should be refused before the message is completed. Output after a successful first call must not change.

GetSignature keeps its text only after a success: built is set at the end of BuildSignatures, and until then each call runs BuildSignatures again. A caller who gets DKIM_BAD_PRIVATE_KEY may therefore reasonably call again with another key. The engine's entry point returns the status of GetSignature directly, so nothing there stands in the way of a second attempt. The trouble is that BuildSignatures and ConstructSignature change the engine's state before they know whether the key is any good.

The first damage is in the old style. BuildSignatures calls Hash with kCRLF and Data::kOldStyleOnly before it calls DkimReadPrivateKey. If the key text is unreadable, the function returns DKIM_BAD_PRIVATE_KEY, but oldStyleDigest has already received the closing CR LF. The next call sends it again. Nothing reports an error, because the digest is still open and signing works normally.

Take an old-style message and two calls, the first with garbage as the key and the second with a valid RSA key. At present the digest receives the body, CR LF from the first call, CR LF from the second call and then the signature header. The second call returns 0, yet a verifier that hashes only one CR LF at that point computes another digest and rejects the signature. With the new code the second call hashes the body, one CR LF and the signature header, exactly as a first call would.

The second damage is in ConstructSignature. It calls EVP_DigestFinal_ex on bodyDigest and headerDigest themselves, and only afterwards tries EVP_PKEY_sign. A key can be readable and still fail there, for example when its modulus is too short for the padded SHA-256 digest. By then both contexts are finished, and OpenSSL does not allow a finished context to be finished again without a new initialisation.

For a version 1 signature with rsa-sha256, the present sequence is this: a first call with such a short key returns DKIM_BAD_PRIVATE_KEY, and a second call with a good key meets the finished bodySha256. Depending on the OpenSSL version, the result is probably either an error, which the function turns into DKIM_OUT_OF_MEMORY, or a hash that is simply wrong. In the new code the second call finds both digests open and returns 0 with a proper signature.

The third effect is smaller. ConstructSignature appends the canonical signature header to canonicalData before it signs. After a failed attempt that text stays, and the next attempt appends its own header after it. Someone who compares the canonical data with what a verifier hashed would then see a header that belongs to no signature.

The core of the solution is to finish copies instead of the running digests. A local helper, FinishDigestCopy, makes a new EVP_MD_CTX, copies the running one into it with EVP_MD_CTX_copy_ex, adds a last piece of text and finishes the copy. The running context is passed as const, so the compiler helps to keep it untouched. A missing digest gives false, which still becomes DKIM_OUT_OF_MEMORY as it does today.

I considered a flag that says the message is already closed. It would stop the doubled CR LF, but it needs a new member in the class and it does nothing for digests that were finished before signing failed. Signing a dummy digest first to test the key would cost an extra RSA operation for every message. A copy of a hash context is very small beside an RSA signature, and it solves both cases in the same way.

The closing CR LF of the old style then has to leave BuildSignatures, because there it would still go to the running digest. I put it in front of the canonical signature header in scratch when versionOne is false. The digest copy therefore sees the same bytes in the same order as now. canonicalData also receives them in the same order, since the old-style signature is built before the version 1 ones. I insert it after DkimRelaxHeader has done its work, so the relaxed form never has to deal with a leading line break.

I also move the reading of the key to the top of BuildSignatures. An unreadable key is probably the most common failure, and this way it is refused before ProcessFinal, FlushBody or DeriveDomain run. A side effect is that the canonical data after such a refusal does not yet hold a last line that ProcessFinal would have completed; the next successful call supplies it. It also means that a bad key is now reported ahead of any status from ProcessFinal.

When the key is readable but cannot sign, ProcessFinal does run again on the next call, just as it does at present. It should find nothing left to complete, but it lives in the base class, so that still has to be checked. FlushBody is harmless the second time, because bodyPending was cleared. The empty-body rule for the simple form is safe as well: it sets bodyLength to 2, so its condition no longer holds on the next attempt and the CR LF is not hashed twice.

For canonicalData, BuildSignatures notes its size just before the first signature is built and cuts it back to that size when the status is not 0. Doing this in one place also covers the case where the old-style signature succeeds and the SHA-256 one then fails. The header and body text recorded earlier stays, because it is part of the message and not of the attempt.

Signing itself moves into a second local helper, SignDigest, which takes the finished digest and returns the base64 text or a status. The padding, the hash choice and the status codes remain as they are. It keeps ConstructSignature readable: write the tags, finish the copies, sign, append the value. Two comments have to change with the behaviour, namely the one in GetSignature that says building finishes the digests, and the one that says each call uses up its own digests.

Tests should compare a retried engine with a fresh one that got the good key at once. I would turn includeTimeStamp off, so that both texts can be equal byte for byte, and use signatureStyle 1, 2 and 3 with an unreadable first key. PKCS #1 v1.5 is deterministic, so equality is a fair check. CanonicalData should match too. A further case should use a readable key that is too short for SHA-256, provided the OpenSSL build in use accepts such a key at all.

@@ -56,6 +56,42 @@
   if (written < 0) return false;
   out.resize(static_cast<size_t>(written));
   return true;
+}
+
+struct DigestValue {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+};
+
+// Finishes a copy of a running digest, after adding tail to the copy. The running digest stays open
+// and unchanged, so a later attempt can start from it again. False when there is no digest or
+// OpenSSL failed.
+bool FinishDigestCopy(const EVP_MD_CTX* running, std::string_view tail, DigestValue& value) {
+  if (running == nullptr) return false;
+  std::unique_ptr<EVP_MD_CTX, DkimEvpDelete> copy(EVP_MD_CTX_new());
+  return copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), running) == 1 &&
+         EVP_DigestUpdate(copy.get(), tail.data(), tail.size()) == 1 &&
+         EVP_DigestFinal_ex(copy.get(), value.bytes, &value.length) == 1;
+}
+
+// Signs a finished digest (hash 1 SHA-1, 2 SHA-256) and gives the signature as base64. Returns 0 or
+// a DKIM_* status.
+int SignDigest(EVP_PKEY* key, const DigestValue& digest, int hash, std::string& encoded) {
+  // The key size is the upper limit for a signature; EVP_PKEY_sign sets length to the bytes really
+  // written.
+  std::string bytes(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t length = bytes.size();
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  const bool ok = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(context, DkimDigest(hash)) == 1 &&
+                  EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(bytes.data()), &length,
+                                digest.bytes, digest.length) == 1;
+  EVP_PKEY_CTX_free(context);
+  if (!ok) return DKIM_BAD_PRIVATE_KEY;
+  return Base64(reinterpret_cast<const unsigned char*>(bytes.data()), length, encoded)
+             ? 0
+             : DKIM_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -313,8 +349,8 @@
 int CDkimSignEngine::GetSignature(const char* privateKey, const char** text) {
   if (privateKey == nullptr) return DKIM_BAD_PRIVATE_KEY;
   if (text == nullptr) return DKIM_BUFFER_TOO_SMALL;
-  // Building finishes the digests, so it can succeed only once. Later calls return the kept text
-  // and do not use the key they are given.
+  // Once building has succeeded, later calls return the kept text and do not use the key they are
+  // given. A failed attempt leaves the digests open, so the next call may bring another key.
   if (!built) {
     const int status = BuildSignatures(privateKey);
     if (status != 0) return status;
@@ -323,16 +359,17 @@
   return 0;
 }
 
-// Completes the message, settles the domain, builds each signature wanted and joins them. The
-// domain has to be settled before ConstructSignature writes the d= tag.
+// Reads the key, completes the message, settles the domain, builds each signature wanted and joins
+// them. The domain has to be settled before ConstructSignature writes the d= tag.
 int CDkimSignEngine::BuildSignatures(const char* privateKey) {
+  // Comes first, so that an unreadable key is refused before the message is completed.
+  std::unique_ptr<EVP_PKEY, DkimEvpDelete> key(DkimReadPrivateKey(privateKey));
+  if (key == nullptr) return DKIM_BAD_PRIVATE_KEY;
   const int final = ProcessFinal();
   if (final != 0) return final;
-  // Must come before the next Hash call: the old-style digest has to receive the gathered body
-  // before its closing CR LF.
+  // The signatures are made from copies of the digests, which must hold the whole body by then.
   FlushBody();
   if (OptionText(options.domain, sizeof options.domain).empty()) DeriveDomain();
-  Hash(kCRLF, 2, Data::kOldStyleOnly);
   // An empty body is one CRLF in the simple form (RFC 6376 3.4.3); the old style has no
   // such rule.
   if (VersionOneStyle() && bodyForm == kDkimCanonSimple && bodyLength == 0) {
@@ -341,22 +378,26 @@
     for (auto* digest : {&bodySha1, &bodySha256}) {
       if (*digest != nullptr) EVP_DigestUpdate(digest->get(), kCRLF, 2);
     }
+    // Also keeps a second attempt from adding the CR LF again.
     bodyLength = 2;
   }
-  std::unique_ptr<EVP_PKEY, DkimEvpDelete> key(DkimReadPrivateKey(privateKey));
-  if (key == nullptr) return DKIM_BAD_PRIVATE_KEY;
+  const size_t messageDataSize = canonicalData.size();
   std::string oldStyle, sha1, sha256;
   int status = 0;
   if (!VersionOneStyle()) {
     if (OldStyle()) status = ConstructSignature(key.get(), false, false, oldStyle);
   } else {
     if ((options.signatureStyle & 1) != 0) status = ConstructSignature(key.get(), false, false, oldStyle);
-    // Each call uses up its own digests, so the order of building is free. The output order is
-    // fixed below: old style, SHA-1, SHA-256, parted by CR LF with none after the last.
+    // Each call finishes copies of its own digests, so the order of building is free. The output
+    // order is fixed below: old style, SHA-1, SHA-256, parted by CR LF with none after the last.
     if (status == 0 && UsesSha256()) status = ConstructSignature(key.get(), true, true, sha256);
     if (status == 0 && UsesSha1()) status = ConstructSignature(key.get(), true, false, sha1);
   }
-  if (status != 0) return status;
+  if (status != 0) {
+    // Signature headers of a failed attempt do not belong to the canonical data.
+    canonicalData.resize(messageDataSize);
+    return status;
+  }
   result.clear();
   for (const std::string* header : {&oldStyle, &sha1, &sha256}) {
     if (header->empty()) continue;
@@ -455,17 +496,16 @@
   AddFoldedTag("h", signedHeaders, ':');
   if (options.includeCopiedHeaders) AddFoldedTag("z", copiedHeaders, 0);
 
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EVP_MD_CTX* headerDigest = oldStyleDigest.get();
+  DigestValue digest;
+  const EVP_MD_CTX* headerDigest = oldStyleDigest.get();
   if (versionOne) {
-    EVP_MD_CTX* bodyDigest = sha256 ? bodySha256.get() : bodySha1.get();
+    const EVP_MD_CTX* bodyDigest = sha256 ? bodySha256.get() : bodySha1.get();
     headerDigest = sha256 ? headerSha256.get() : headerSha1.get();
     std::string bodyHash;
-    // The body hash must be complete before the header digest is closed, because the bh= tag is
+    // The body hash must be complete before the header digest is finished, because the bh= tag is
     // itself signed.
-    if (bodyDigest == nullptr || EVP_DigestFinal_ex(bodyDigest, digest, &digestLength) != 1 ||
-        !Base64(digest, digestLength, bodyHash)) {
+    if (!FinishDigestCopy(bodyDigest, {}, digest) ||
+        !Base64(digest.bytes, digest.length, bodyHash)) {
       return DKIM_OUT_OF_MEMORY;
     }
     AddFoldedTag("bh", bodyHash, 0);
@@ -480,29 +520,14 @@
     scratch.assign(signature);
   }
   // The signature header is hashed with its b= value empty and without a closing CR LF, as DKIM
-  // verifiers rebuild it.
+  // verifiers rebuild it. In the old style a CR LF parts it from the body; that goes to the copy
+  // only, so a second attempt does not hash it twice.
+  if (!versionOne) scratch.insert(0, kCRLF);
   canonicalData.append(scratch);
-  if (headerDigest == nullptr ||
-      EVP_DigestUpdate(headerDigest, scratch.data(), scratch.size()) != 1 ||
-      EVP_DigestFinal_ex(headerDigest, digest, &digestLength) != 1) {
-    return DKIM_OUT_OF_MEMORY;
-  }
-  // The key size is the upper limit for a signature; EVP_PKEY_sign sets signedLength to the bytes
-  // really written.
-  std::string signatureBytes(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
-  size_t signedLength = signatureBytes.size();
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-  const bool ok = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(context, DkimDigest(sha256 ? 2 : 1)) == 1 &&
-                  EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(signatureBytes.data()),
-                                &signedLength, digest, digestLength) == 1;
-  EVP_PKEY_CTX_free(context);
-  if (!ok) return DKIM_BAD_PRIVATE_KEY;
+  if (!FinishDigestCopy(headerDigest, scratch, digest)) return DKIM_OUT_OF_MEMORY;
   std::string encoded;
-  if (!Base64(reinterpret_cast<const unsigned char*>(signatureBytes.data()), signedLength, encoded)) {
-    return DKIM_OUT_OF_MEMORY;
-  }
+  const int status = SignDigest(key, digest, sha256 ? 2 : 1, encoded);
+  if (status != 0) return status;
   // Folded only after signing. A verifier leaves the b= value out of its hash, so the folds inside
   // it do no harm.
   AddFoldedValue(encoded, 0);
